`ratingFromText` is harder to follow than its job requires. It mixes whole stars with half stars, rounds up only to step down again for "-", and treats a lone "½" as a special case. Ratings move in half stars, so the function should read that way throughout, with less arithmetic to check by hand. Every rating it accepts or refuses today must come out the same.

`ratingFromText` works in several units at once. The steps for "+" and "-" use `halfStar`, which is 10. The typed number is instead compared with a literal 5 stars, doubled twice to check for halves, and finally multiplied by `star`, which is 20. The limit of 5 is just `most` divided by the size of a star, but nothing in the code says so. A reader has to confirm that 5, 2, 20 and 10 agree with each other.

I want to count the typed number in half stars once, in a local `halves`, and derive everything from it. The limit becomes `most / halfStar`, which is 10, the whole-number check compares `halves` with its own floor, and the result is `halves` times `halfStar`. For "4½" the present lines build "4.5", check that 9 is whole and return 4.5 * 20 = 90; the new lines get 9 halves and return 9 * 10 = 90. For "4.3" both see 8.6 and return none. Doubling a double is exact unless it overflows to infinity, and infinity is above 10 anyway, so the limit refuses the same numbers. `star` then has no purpose left, since its one use was that final multiplication.

The "-" step can also be more direct. Today 37 is rounded up to 40 and then reduced by 10 to give 30. The wanted value is simply the highest half star below `now`, which is `(now - 1) / halfStar * halfStar`: 37 gives 36 / 10 * 10 = 30, and 40 gives 39 / 10 * 10 = 30, as before. For 0, integer division truncates -1 / 10 to 0, so the result stays 0. I keep the `std::max`, because a negative `now` such as -15 would otherwise give -10. The "+" step only needs regrouping as `(now / halfStar + 1) * halfStar`, still capped at `most`.

The lone "½" becomes ".5" and then gets a "0" inserted in front. That should be unnecessary: `std::from_chars` accepts a fraction without leading digits, and `numberFromText` probably relies on it, which a test on "½" would confirm. I prefer to state this in the comment above `numberFromText`, because `ratingFromText` will now depend on it. Letting `numberFromText` handle "½" or commas itself would be the wrong place, since amounts are probably read through it too and would start accepting them.

Player actions pass the current rating as `now`, while the card actions, the headless program and the remote service pass 0, and none of them needs to change. Tests should pin down "½" as 10, "4½" and "4,5" as 90, "5" as 100, and none for "5.5" and "4.3". For the steps, "-" from 0, 37 and 40 should give 0, 30 and 30, and "+" from 37 and 100 should give 40 and 100.

@@ -15,10 +15,10 @@
 namespace {
 
 constexpr std::int64_t most = 100;
-constexpr std::int64_t star = 20;
 constexpr std::int64_t halfStar = 10;
 
-/// Digits, with a fraction or without; none for anything else, be it a sign.
+/// Digits, with a fraction or without, or a fraction alone (".5"); none for anything else, be it a
+/// sign.
 std::optional<double> numberFromText(std::string_view text) {
   if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos) {
     return std::nullopt;
@@ -32,23 +32,21 @@
 }  // namespace
 
 std::optional<std::int64_t> ratingFromText(std::string_view text, std::int64_t now) {
-  // Rounds down to a half star, then adds one: now 37 gives 30 + 10 = 40, and now 100 stays 100.
-  if (text == "+") return std::min(now / halfStar * halfStar + halfStar, most);
-  // Rounds up to a half star, then takes one away: now 37 gives 40 - 10 = 30, and now 0 stays 0.
-  if (text == "-") return std::max((now + halfStar - 1) / halfStar * halfStar - halfStar, {});
+  // The next half star above now: 37 gives (3 + 1) * 10 = 40, and 100 stays 100.
+  if (text == "+") return std::min((now / halfStar + 1) * halfStar, most);
+  // The next half star below now: 37 gives 36 / 10 * 10 = 30, 40 gives 30 too, and 0 stays 0.
+  if (text == "-") return std::max((now - 1) / halfStar * halfStar, {});
   std::string decimal(text);
   std::replace(decimal.begin(), decimal.end(), ',', '.');
   constexpr std::string_view half = "½";
-  if (decimal.ends_with(half)) {
-    decimal.replace(decimal.size() - half.size(), half.size(), ".5");
-    // "½" alone has become ".5" and is made "0.5"; "4½" becomes "4.5" and is left as it is.
-    if (decimal.size() == 2) decimal.insert(0, "0");
-  }
+  // "4½" becomes "4.5", and "½" alone becomes ".5", which numberFromText reads as it is.
+  if (decimal.ends_with(half)) decimal.replace(decimal.size() - half.size(), half.size(), ".5");
   const auto stars = numberFromText(decimal);
-  // Half stars only: 4.5 doubled is 9, a whole number, and gives 4.5 * 20 = 90; 4.3 doubled is 8.6
-  // and is refused.
-  if (!stars || *stars > 5 || *stars * 2 != std::floor(*stars * 2)) return std::nullopt;
-  return static_cast<std::int64_t>(*stars * star);
+  if (!stars) return std::nullopt;
+  // Whole half stars only: 4.5 is 9 of them and gives 9 * 10 = 90; 4.3 is 8.6 and is refused.
+  const double halves = *stars * 2;
+  if (halves > most / halfStar || halves != std::floor(halves)) return std::nullopt;
+  return static_cast<std::int64_t>(halves) * halfStar;
 }
 
 std::string textFromRating(std::int64_t rating) {
